The trajectory ensemble example hides failures. A member counts as good as long as IDO comes back as 2, although the integrator may return 2 with X short of XEND after a serious error. When a failure is noticed, its line shows the X that was aimed at, not the X that was reached, and says only FAILED. On a grid above 10 x 10, most failed members get no line at all. Every member whose integration fails should be counted and listed, with the point it reached and the type and text of its error. Lines of successful members must stay as they are.

The loop in `run_member` decides whether a member is good from IDO alone: `if (ido != 2)` clears `ok`, and anything else goes on to the next output interval. That is not enough for this integrator. The interface of `integrate()` says that with the stops off a failed call may return IDO = 2 with X short of XEND, and that only an outcome below 4 together with IDO = 2 guarantees that XEND was reached. The outcome is the return value of the call, and the loop discards it.

The reported X has a related problem. The code copies `r.x` into `xstart`, moves `r.x` on by 0.1 and passes `xstart` as the integrator's X. After a failure the true position is in `xstart`, which is thrown away, while the result carries the end point that was requested. Y does come from the integrator, so the two numbers on a failed line need not belong to the same point.

An example shows both. Suppose a call from x = 1.2 to x = 1.3 fails with a FATAL error, which is type 4, at x = 1.25 and returns IDO = 2. Today `r.x` is already 1.3 and `ok` stays 1, so the loop goes on to the next interval from 1.3 as if that point had been reached. With the outcome checked, the loop ends there with `ok` at 0 and `r.x` at 1.25, next to the Y that the integrator left with it.

I pass `r.x` itself as the integrator's X and keep the target in a local `xend`. The target is computed with the same expression as before: the addition in double and then one rounding to float. When a call succeeds, X equals XEND bit for bit, so `r.x` ends each good interval with the value it has today. The loop condition therefore sees the same numbers, and a successful member keeps its results.

The failure test becomes `ido != 2 || outcome >= kFatal`. I keep the IDO half because a call that does not come back with 2 has not finished the interval, whatever it posted. The threshold is 4 because types 1 to 3 are NOTE, ALERT and WARNING, and the interface still promises that XEND is reached below 4 when IDO is 2. Treating a warning as a failure would change members that are good today.

The reason for a failure also has to travel with the result, because the error state belongs to the worker thread that ran the member, possibly in another process, and rank 0 cannot ask for it later. `GETERRTEXT` has a form that fills a fixed-length buffer, which suits `Result`: results travel as bytes, so the struct must stay trivially copyable and a `std::string` is out of the question. I read the text inside the failure branch, at once, because a later call on the same thread, such as the closing one, may post a message of its own. I also read it only when the outcome is above 0. Otherwise the buffer could pick up an older message from another member on that thread, and the line would then depend on the scheduling.

The buffer holds 160 characters. The step limit message, "Maximum number of steps allowed, 500, used. The problem may be stiff.", fits easily. `GETERRTEXT` returns the length of the whole text even when it has to cut it, so the printing code can tell the two cases apart and puts three dots after a cut text. The cost is about 160 more bytes per member, or roughly 1.6 MB for 10^4 members, which is acceptable for an example.

It is tempting to drop `ok` and let an error type of 0 mean success, but that would be wrong here. `run_ensemble` leaves a member that its process never finished as zero bytes, and such a record must still count as failed. With `ok` kept, an all-zero record has `ok` 0 and `error` 0, so its line ends with FAILED alone, since there is no error to describe.

On rank 0, the condition `members > 100 && i % 1000 != 0` skips a line without looking at `ok`. In a grid of 10^4 members, member 4321 is skipped because 4321 % 1000 is 321, so its failure shows only as one more in the failed count. I turn the condition around so that a member is printed when the grid is small, when its index is a multiple of 1000, or when it failed. Failed members then appear in member order between the sampled ones. A run in which everything fails prints a long table, but a cap would again hide some of the failures this example should show.

The line itself moves into a small function, `print_member`, since its ending now has three forms. The columns use the same format string as before, and a successful member still gets nothing after its step count. A failed one gets FAILED, then the name of the type in parentheses and the text. The text goes through `%.*s` as an argument, so it needs no terminating zero and a `%` inside it is harmless.

A test should compare a run without failures with today's output, for a grid up to 10 x 10 and for a larger one, since both must be identical. For the failing path, a build with `kMaxSteps` lowered from 1.0e7 to a few hundred should do, because `kHmax` of 0.001 needs at least about 100 steps per interval of 0.1. Such a run should list every failed member with the step limit text and an X at or before the end of the interval. Its output should also be the same for different numbers of processes and threads.

@@ -8,8 +8,10 @@
 //   mpirun -np N trajectory_ensemble [GRID [THREADS]]
 //
 // Rank 0 prints the totals and one line per member for a grid up to 10 x
-// 10, every 1000th member above; every line is the same bits whatever N and
-// THREADS, each member's those of its own run.
+// 10, every 1000th member and every failed one above; every line is the
+// same bits whatever N and THREADS, each member's those of its own run. The
+// line of a failed member shows the point its integration reached and ends
+// with the type and the text of the error that ended it.
 #include <mpi.h>
 
 #include <cstdint>
@@ -26,13 +28,24 @@
 
 namespace {
 
+// The outcome of integrate() from which on a call has failed.
+constexpr std::int32_t kFatal = 4;
+// The outcomes of integrate() by name.
+constexpr const char* kTypeNames[] = {"none", "NOTE", "ALERT", "WARNING", "FATAL", "TERMINAL"};
+// Room for the text of a member's error; a longer one is cut.
+constexpr std::int32_t kTextSize = 160;
+
+// Travels as bytes; all zero (so not ok) for a member that was not finished.
 struct Result {
   float energy;
   float bcoef;
-  float x;
+  float x;  // the point reached, with y the solution there
   float y;
   float steps;
-  std::int32_t ok;  // every call ended with IDO = 2
+  std::int32_t ok;       // every call reached its XEND
+  std::int32_t error;    // type of the error that ended it, 0 for none
+  std::int32_t length;   // of the error's whole text
+  char text[kTextSize];  // the text, padded with blanks, no final zero
 };
 
 Result run_member(std::int64_t i, int grid) {
@@ -40,7 +53,7 @@
   const double e0 = static_cast<double>(data.ENERGY);
   data.ENERGY = static_cast<float>(e0 * (0.5 + 1.5 * static_cast<double>(i / grid) / grid));
   data.BCOEF = static_cast<float>(static_cast<double>(i % grid) / grid);
-  Result r{data.ENERGY, data.BCOEF, 0.0f, 10.0f, 0.0f, 1};
+  Result r{data.ENERGY, data.BCOEF, 0.0f, 10.0f, 0.0f, 1, 0, 0, {}};
   rkv::Integrator it([&data](const std::int32_t& neq, const float& x, const float* y,
                              float* yprime) { rkv::app::RHSTRAJ(&data, neq, x, y, yprime); });
   float param[rkv::param::kSize] = {};
@@ -48,11 +61,16 @@
   rkv::param::set(param, rkv::param::kMaxSteps, 1.0e7f);
   std::int32_t ido = 1;
   while (r.x < 20.0f && r.y > -10.1f && r.y < 10.1f) {
-    float xstart = r.x;
-    r.x = static_cast<float>(static_cast<double>(r.x) + 0.1);
-    it.integrate(ido, 1, xstart, r.x, 1.0e-6f, param, &r.y);
-    if (ido != 2) {
+    const float xend = static_cast<float>(static_cast<double>(r.x) + 0.1);
+    const std::int32_t outcome = it.integrate(ido, 1, r.x, xend, 1.0e-6f, param, &r.y);
+    // With the stops off a failed call may return IDO = 2 with X short of
+    // XEND: the outcome decides as well.
+    if (ido != 2 || outcome >= kFatal) {
       r.ok = 0;
+      r.error = outcome;
+      // Read at once: a later call may post a message of its own. Without an
+      // error of this call the text would be that of an earlier member.
+      if (outcome > 0) rkv::GETERRTEXT(r.text, r.length);
       break;
     }
   }
@@ -60,6 +78,20 @@
   ido = 3;
   it.integrate(ido, 1, r.x, r.x, 1.0e-6f, param, &r.y);
   return r;
+}
+
+// One line of the table; that of a failed member ends with its error, or
+// with FAILED alone when it has none to show.
+void print_member(std::size_t i, const Result& r) {
+  std::printf("%8zu %8.4f %7.3f %7.2f %8.4f %8.0f%s", i, static_cast<double>(r.energy),
+              static_cast<double>(r.bcoef), static_cast<double>(r.x), static_cast<double>(r.y),
+              static_cast<double>(r.steps), r.ok != 0 ? "" : "  FAILED");
+  if (r.ok == 0 && r.error > 0) {
+    const bool cut = r.length > kTextSize;
+    std::printf(" (%s): %.*s%s", kTypeNames[r.error], cut ? kTextSize : r.length, r.text,
+                cut ? "..." : "");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -87,10 +119,7 @@
       const Result& r = all[i];
       steps += static_cast<double>(r.steps);
       failed += r.ok != 0 ? 0 : 1;
-      if (members > 100 && i % 1000 != 0) continue;
-      std::printf("%8zu %8.4f %7.3f %7.2f %8.4f %8.0f%s\n", i, static_cast<double>(r.energy),
-                  static_cast<double>(r.bcoef), static_cast<double>(r.x), static_cast<double>(r.y),
-                  static_cast<double>(r.steps), r.ok != 0 ? "" : "  FAILED");
+      if (members <= 100 || i % 1000 == 0 || r.ok == 0) print_member(i, r);
     }
     std::printf("total %.0f accepted steps, %d failed\n", steps, failed);
   }
